The ballistic solver tests can only reject the low arc. The wall in the stand-in world blocks everything up to its top, so any wall that stops the high arc stops the flat one as well. We want coverage for a high arc that is blocked while the flat one passes underneath, for an obstacle that both arcs avoid, and for one that stops both. The tests should also show that the solver's own calls honour the test variant and carry the caller's query flags. Existing checks must keep their meaning.

The stand-in wall decides a hit with a single comparison, `y <= m_wall_top`, where `y` is the height at which the tested segment meets the wall. It therefore has an upper edge and no lower one: everything below the top is solid, however deep.

That one-sided test limits which outcomes the solver tests can produce. On level ground the flat arc crosses x = 50 lower than the high arc. A wall whose top is high enough to stop the high arc therefore also stops the flat one. The possible results are both arcs, the high arc alone, or none, and the flat arc alone can never be the survivor.

The numbers at speed 120 over a distance of 100 make this concrete. The flat arc peaks near 9.8 and the high arc near 63.6, both at the middle, where the wall stands. With `m_wall_top` at 30 the present comparison blocks the flat arc and lets the high one through. With `m_wall_top` at 100 it blocks both, because 9.8 is also below 100.

The missing case matters because `SolveBallisticLaunch` promises its solutions in order of flight time and marks unused times with -1. When the flat arc is rejected, the surviving solution has to end up in the first slot. When the high arc is rejected, the second slot must read -1 and not hold the time of a blocked path. These are different situations, and a mistake in the second would go unnoticed today.

The smallest remedy is a lower edge for the same wall. I add `m_wall_bottom` and block only when `y` lies between the two edges, both included. With a bottom of 30 and a top of 100, the flat arc at about 9.8 passes and the high arc at about 63 is blocked, which is exactly the result that the present wall cannot give.

I considered a second stand-in class for a ceiling, but it would repeat the recording and the intersection arithmetic for the sake of one comparison. Swapping the meaning of the top through a flag would be worse, since it could not express a bar with free space on both sides. A band covers the hanging wall, the bar and the solid wall with one rule.

The default has to leave the current walls alone, so `m_wall_bottom` starts at `-INFINITY`. Every finite height passes the new lower comparison, and the result is then decided by `y <= m_wall_top` as before. The macro comes from `<cmath>`, which the tests already use. The comment on the class says that the wall reaches up to `wall_top` only, so it has to mention the lower edge too.

The world sees straight segments rather than the curve, so I check that the chosen heights leave room for that. A chord lies below the parabola by at most |g| * step² / 8, which is about 0.49 for a step of 0.2 seconds. The arcs at 120 clear or hit the edges at 30, 50 and 100 by far more than that, so the expectations do not depend on where exactly the segments are cut.

For the hanging wall I expect one solution whose upward velocity is below 60, which lands on the target, with the second time at -1. `FindBallisticPath` should then return that same flight with either value of the high-arc flag, because the flag chooses between two solutions and here there is one. The mirrored case belongs to the existing wall test: there the high-arc flag should return the arc over the wall, and the second time should be -1 as well.

The hanging wall can also make the search move on to a faster speed, for the opposite reason to a standing wall. At 99.1 the flat arc peaks near 23.9 and the high one near 26.2, so an opening of 20 stops both. At 109.1 the flat arc flattens to a peak of about 13.2 and fits through. With 11 speeds from 99.1 to 199.1 the answer should be 109.1, and the upward velocity, about 50.8, shows that it is the flat arc.

A bar from 30 to 50 sits between the two arcs at 120. Here I compare the times with those of a solve without a world and expect them to be equal, since testing the path should only reject solutions and never alter them. A wall from 0 to 100 stops both arcs, so the result and the count are 0 and both times are -1. I set the count to -1 before that call so that a stale value cannot pass, and a search restricted to the one speed has to return 0.

The test variant and the query are pinned down for `TestBallisticPath` directly, while the solver takes the same two parameters and has to hand them on. I run the standing wall of 30 through both variants. One remaining arc proves that the chosen query kind was really asked, because an untested path would leave two. The counter of the other kind must stay at 0 after both the solve and the search.

For the flags I check only that the caller's 0x100 is present in each recorded query, not the full value. The solver's contract is that the caller's query is copied, and this check rests on that alone. The caller's own `flags` and `start` must be unchanged afterwards, since the copy is what lets one query serve several calls.

The direct path test gains the lower edge as well. The path with velocity (10, 10, 0) crosses x = 5 after half a second, at a height of 5 - 98.1 / 8, about -7.3. The present wall blocks it because its depth is unlimited. With the bottom at 0 the path goes underneath and the result is 0, and with the bottom at -20 it is 1 again. I also ask the collision variant for the blocked case, so that a hit and not only a count is checked there.

@@ -13,7 +13,8 @@
 // be given the same sign.
 constexpr float kGravity = -98.1f;
 
-// A wall across x = wall_x up to the height wall_top; with wall_top < 0 nothing blocks.
+// A wall across x = wall_x from the height wall_bottom up to wall_top; with wall_top < 0 nothing
+// blocks. Unless a test raises wall_bottom, there is no opening under the wall.
 class CWallWorld : public CRayTestWorldIface {
 public:
     // The two query kinds share one wall test but are counted apart, which lets a test see which
@@ -41,9 +42,10 @@
         // Height of the segment where it meets the wall: from (40, 20) to (60, 40) with the wall
         // at 50 it is 20 + 20 * 10 / 20 = 30, which a wall of height 30 still blocks.
         const float y = a.y + (b.y - a.y) * (m_wall_x - a.x) / (b.x - a.x);
-        return y <= m_wall_top;
+        return y >= m_wall_bottom && y <= m_wall_top;
     }
     float m_wall_x = 50.0f;
+    float m_wall_bottom = -INFINITY;
     float m_wall_top = -1.0f;
     int m_scene_tests = 0;
     int m_collision_tests = 0;
@@ -138,6 +140,9 @@
     Vec3 v;
     ASSERT_EQ(FindBallisticPath(&world, start, target, kGravity, 120.0f, 200.0f, &t, &v, nullptr, 0.2f, 0, 0, 0), 1);
     EXPECT_EQ(t, times[0]) << "without the high-arc flag only the arc over the wall is left";
+    ASSERT_EQ(FindBallisticPath(&world, start, target, kGravity, 120.0f, 200.0f, &t, &v, nullptr, 0.2f, 1, 0, 0), 1);
+    EXPECT_EQ(t, times[0]) << "the high-arc flag finds the same arc";
+    EXPECT_EQ(times[1], -1.0f) << "one solution leaves the second time unused";
 
     // At the slowest speed the apex stays below the wall: the next speed is tried.
     world.m_wall_top = 30.0f;
@@ -148,6 +153,76 @@
     // No arc in the speed range clears this wall, so the search runs out of speeds and reports 0.
     world.m_wall_top = 1e6f;
     EXPECT_EQ(FindBallisticPath(&world, start, target, kGravity, 99.1f, 199.1f, &t, &v, nullptr, 0.2f, 0, 11, 0), 0);
+}
+
+TEST(BallisticSolver, HangingWallLeavesTheArcUnderItOrTheNextSpeed)
+{
+    const Vec3 start(0, 0, 0), target(100, 0, 0);
+    CWallWorld world;
+    // Open below 30: the flat arc peaks near 9.8 and passes underneath, the high arc peaks near
+    // 63.6 and hits the wall.
+    world.m_wall_bottom = 30.0f;
+    world.m_wall_top = 100.0f;
+    float times[2];
+    Vec3 velocities[2];
+    int count = 0;
+    ASSERT_EQ(SolveBallisticLaunch(start, target, kGravity, 120.0f, times, velocities, &world, nullptr, 0.2f, &count, 0),
+              1);
+    ASSERT_EQ(count, 1) << "the high arc hits the wall";
+    EXPECT_LT(velocities[0].y, 60.0f);
+    ExpectReaches(start, target, velocities[0], times[0], 120.0f);
+    EXPECT_EQ(times[1], -1.0f) << "the blocked arc leaves no time behind";
+
+    float t = 0.0f;
+    Vec3 v;
+    // The high-arc flag chooses between two solutions; with one left it makes no difference.
+    for (int high_arc = 0; high_arc < 2; ++high_arc) {
+        ASSERT_EQ(FindBallisticPath(&world, start, target, kGravity, 120.0f, 200.0f, &t, &v, nullptr, 0.2f, high_arc, 0, 0),
+                  1);
+        EXPECT_EQ(t, times[0]) << "high_arc " << high_arc;
+    }
+
+    // At 99.1 the arcs peak near 23.9 and 26.2, both too high for an opening of 20. At 109.1 the
+    // flat arc peaks near 13.2 and fits through.
+    world.m_wall_bottom = 20.0f;
+    ASSERT_EQ(FindBallisticPath(&world, start, target, kGravity, 99.1f, 199.1f, &t, &v, nullptr, 0.2f, 0, 11, 0), 1);
+    EXPECT_NEAR(Vec3Length(v), 109.1f, 1e-3f);
+    EXPECT_LT(v.y, 60.0f);
+}
+
+TEST(BallisticSolver, BarBetweenTheArcsKeepsBothSolidWallNeither)
+{
+    const Vec3 start(0, 0, 0), target(100, 0, 0);
+    float open_times[2], times[2];
+    Vec3 velocities[2];
+    int count = 0;
+    ASSERT_EQ(SolveBallisticLaunch(start, target, kGravity, 120.0f, open_times, velocities, nullptr, nullptr, 0.2f,
+                                   &count, 0),
+              1);
+    ASSERT_EQ(count, 2);
+
+    // One arc passes under the bar and one over it: testing the paths must not alter them.
+    CWallWorld world;
+    world.m_wall_bottom = 30.0f;
+    world.m_wall_top = 50.0f;
+    ASSERT_EQ(SolveBallisticLaunch(start, target, kGravity, 120.0f, times, velocities, &world, nullptr, 0.2f, &count, 0),
+              1);
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(times[0], open_times[0]);
+    EXPECT_EQ(times[1], open_times[1]);
+
+    // From the ground up to 100 the wall stops both.
+    world.m_wall_bottom = 0.0f;
+    world.m_wall_top = 100.0f;
+    count = -1;
+    EXPECT_EQ(SolveBallisticLaunch(start, target, kGravity, 120.0f, times, velocities, &world, nullptr, 0.2f, &count, 0),
+              0);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(times[0], -1.0f);
+    EXPECT_EQ(times[1], -1.0f);
+    float t = 0.0f;
+    Vec3 v;
+    EXPECT_EQ(FindBallisticPath(&world, start, target, kGravity, 120.0f, 200.0f, &t, &v, nullptr, 0.2f, 0, 1, 0), 0);
 }
 
 TEST(BallisticSolver, SpeedCountsTryTheEndsExactly)
@@ -182,6 +257,34 @@
     }
 }
 
+TEST(BallisticSolver, SolverHandsOnTheVariantAndTheQuery)
+{
+    const Vec3 start(0, 0, 0), target(100, 0, 0);
+    t_trace_query query;
+    query.flags = 0x100;
+    for (int variant = 0; variant < 2; ++variant) {
+        CWallWorld world;
+        world.m_wall_top = 30.0f;
+        float times[2];
+        Vec3 velocities[2];
+        int count = 0;
+        ASSERT_EQ(SolveBallisticLaunch(start, target, kGravity, 120.0f, times, velocities, &world, &query, 0.2f, &count,
+                                       variant),
+                  1);
+        EXPECT_EQ(count, 1) << "the wall is seen by variant " << variant;
+        float t = 0.0f;
+        Vec3 v;
+        ASSERT_EQ(FindBallisticPath(&world, start, target, kGravity, 120.0f, 200.0f, &t, &v, &query, 0.2f, 0, 0, variant),
+                  1);
+        EXPECT_EQ(t, times[0]);
+        EXPECT_EQ(variant ? world.m_scene_tests : world.m_collision_tests, 0) << "only the chosen kind is asked";
+        for (uint32_t flags : world.m_flags)
+            EXPECT_EQ(flags & 0x100u, 0x100u);
+    }
+    EXPECT_EQ(query.flags, 0x100u) << "the caller's query is copied";
+    EXPECT_EQ(query.start, nullptr);
+}
+
 TEST(BallisticSolver, PathTestSegmentsVariantsAndQueryCopy)
 {
     CWallWorld world;
@@ -212,6 +315,13 @@
     world.m_wall_x = 5.0f;
     world.m_wall_top = 100.0f;
     EXPECT_EQ(TestBallisticPath(&world, start, v, kGravity, 1.0f, nullptr, step, 0), 1);
+    EXPECT_EQ(TestBallisticPath(&world, start, v, kGravity, 1.0f, nullptr, step, 1), 1);
+    // The path has fallen to about -7.3 where it crosses the wall: it passes under a wall that
+    // ends at 0 and hits one that reaches down to -20.
+    world.m_wall_bottom = 0.0f;
+    EXPECT_EQ(TestBallisticPath(&world, start, v, kGravity, 1.0f, nullptr, step, 0), 0);
+    world.m_wall_bottom = -20.0f;
+    EXPECT_EQ(TestBallisticPath(&world, start, v, kGravity, 1.0f, nullptr, step, 0), 1);
 }
 
 } // namespace
